Resize handles on a rotated annotation show the wrong cursor. When handles are placed, each one gets the cursor that fits an unrotated rectangle. On an item rotated by 90 degrees, the handle that now drags vertically still shows the horizontal arrow, and both diagonals are swapped. The cursor should match the direction in which the handle lies on screen, to the nearest of the four resize cursors, taking the item's rotation into account at the time the handles are placed. Items without rotation must keep the cursors they have today, including rectangles turned inside out.

placeHandles picks each handle's cursor by comparing the handle's position with the corner and edge points of the rectangle. Those points, and the position from handle->pos(), are in the coordinates of the parent item, so they do not change when the item itself is rotated. The cursor, however, is drawn on the screen and is not rotated with the item. The two agree only while the item's rotation is close to zero or to a half turn. The callers already rotate these items and pass item->rotation() to screenshotRotateCursor for the rotation cursor, so the resize cursors are the ones that ignore it.

Take an item rotated by 90 degrees with the rectangle (10, 20, 100, 40). The handle at points[3] gets Qt::SizeHorCursor today, although the right edge now faces down on the screen and the drag is vertical. The handle at points[0] gets Qt::SizeFDiagCursor, although that diagonal now runs the other way. With the rotation included, they become Qt::SizeVerCursor and Qt::SizeBDiagCursor respectively.

The four resize cursors describe axes that are 45 degrees apart. Since y grows downwards and rotation is clockwise, the order is horizontal, SizeFDiagCursor, vertical, SizeBDiagCursor, and then horizontal again. Turning a cursor is therefore a shift in a table of four entries, with the number of steps being the rotation divided by 45 and rounded. A half turn is four steps and returns to the same entry, which is right, because a double-headed arrow looks the same after 180 degrees.

I considered computing the cursor from the vector between the rectangle's centre and the handle. That is less suitable here, because at zero width several points coincide and the existing order of tests, with the diagonals first, decides which cursor applies. A vector would give a different answer in that case, and for a long, thin rectangle it would also turn the corner cursors nearly horizontal. Keeping the present tests and turning only the shape they choose leaves these decisions alone. The same applies to mirrored: the swap of a and b happens in item coordinates first, and the rotation is applied to its result.

The rotation comes from handle->parentItem(), because DragEllipseItem resizes its parent, so the parent is the item whose angle matters. A handle without a parent counts as unrotated. Taking the angle there also means that the signature of placeHandles stays as it is and no caller has to pass anything new. I use the item's own rotation only, as the callers do for the rotation cursor; a rotation further up the parent chain or on the view is not included.

Rounding has to work for negative angles too. At -30 degrees the number of steps is -1, so the handle at points[1] changes from Qt::SizeVerCursor today to Qt::SizeFDiagCursor, which matches a top edge leaning to the left. normalizeDeltaDegree brings the angle into the range from -180 to 180, so the steps lie between -4 and 4, and adding 4 before the modulo keeps the index valid. At 20 degrees the steps round to 0 and the cursor stays, while at 30 degrees they round to 1.

The visible effect reaches a bit further than the handle itself. One caller passes nearest->cursor().shape() to applySceneCursor, so the viewport will show the turned shape as well, which is what I want. One point still has to be checked: the cursors are computed when placeHandles runs, so a rotation that is not followed by another placement would keep the earlier cursors until the next one. The code that finishes a rotation probably updates the handles, but I should confirm that.

A test should place eight handles under a parent with rotation 0 and pin the present cursors, including a rectangle with one negative size. It should then repeat the placement at 90, -30, 20 and 180 degrees, where the last two must give the same cursors as 0. A mirrored rectangle at 90 degrees is worth adding, because it exercises both adjustments together.

@@ -1,7 +1,7 @@
 /*
  * Turns a rectangle into eight handle positions numbered 0 to 7 and answers questions about them:
- * which resize cursor fits, whether a point lies in the rotation ring, how far an angle has
- * turned. It keeps no state. The code a caller passes must be the index into the list from
+ * which resize cursor fits, also on a rotated item, whether a point lies in the rotation ring, how
+ * far an angle has turned. It keeps no state. The code a caller passes must be the index into the list from
  * handlePoints.
  */
 #include "AnnotationHandleGeometry.h"
@@ -12,6 +12,29 @@
 #include <QGraphicsView>
 #include <QPen>
 #include <QtMath>
+
+namespace {
+
+// The resize cursors in clockwise order, 45 degrees apart. Each shows an axis, not a direction, so
+// a half turn leads back to the same entry.
+constexpr int kResizeCursorCount = 4;
+constexpr Qt::CursorShape kResizeCursors[kResizeCursorCount] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor,
+                                                                Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+
+// The resize cursor nearest to shape after a clockwise turn: SizeHorCursor stays at 20 degrees,
+// becomes SizeFDiagCursor at 30 and SizeVerCursor at 90. Any other shape comes back unchanged.
+Qt::CursorShape turnedResizeCursor(Qt::CursorShape shape, double degrees)
+{
+    // Between -4 and 4, so adding the count below keeps the index from going negative.
+    const int steps = qRound(AnnotationHandleGeometry::normalizeDeltaDegree(degrees) / 45.0);
+    for (int i = 0; i < kResizeCursorCount; ++i) {
+        if (kResizeCursors[i] == shape)
+            return kResizeCursors[(i + steps + kResizeCursorCount) % kResizeCursorCount];
+    }
+    return shape;
+}
+
+} // namespace
 
 // Runs clockwise from the origin corner: for (10, 20, 100, 40), code 0 is (10, 20), code 1 (60,
 // 20), code 4 (110, 60) and code 7 (10, 40).
@@ -52,7 +75,8 @@
     if (handles.size() < 8)
         return;
     const QList<QPointF> points = handlePoints(r);
-    // A rectangle turned inside out along one axis swaps the two diagonals.
+    // A rectangle turned inside out along one axis swaps the two diagonals. This holds in item
+    // coordinates; the rotation of the item is applied to each handle's cursor below.
     const bool mirrored = (r.width() < 0) != (r.height() < 0);
     const Qt::CursorShape a = mirrored ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
     const Qt::CursorShape b = mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
@@ -67,14 +91,18 @@
         // The cursor follows the position, not i: at zero width points 0, 1 and 2 coincide, and
         // the diagonal test decides because it comes first.
         const QPointF at = handle->pos();
+        // Positions ignore the rotation of the item, but the cursor is drawn upright on the
+        // screen, so the chosen shape has to be turned along.
+        const QGraphicsItem* item = handle->parentItem();
+        const double turn = item ? item->rotation() : 0.0;
         if ((at == points[0]) || (at == points[4]))
-            handle->setCursor(a);
+            handle->setCursor(turnedResizeCursor(a, turn));
         else if ((at == points[2]) || (at == points[6]))
-            handle->setCursor(b);
+            handle->setCursor(turnedResizeCursor(b, turn));
         else if ((at == points[1]) || (at == points[5]))
-            handle->setCursor(Qt::SizeVerCursor);
+            handle->setCursor(turnedResizeCursor(Qt::SizeVerCursor, turn));
         else if ((at == points[3]) || (at == points[7]))
-            handle->setCursor(Qt::SizeHorCursor);
+            handle->setCursor(turnedResizeCursor(Qt::SizeHorCursor, turn));
     }
 }
 
